When a key of a very large file is rebuilt or compacted, its entries end up in a great many sorted runs, and all of them are merged in one pass. The read-ahead is divided among the runs, so each read shrinks as their number grows. A merged key's read-ahead buffers also stay allocated after the key is finished. Please keep merge reads a useful size however many runs there are, and give those buffers back once a key is done. Some extra temporary disk space is acceptable, but it should not pile up from key to key. The finished key files must hold the same entries in the same order.

The sort behind a key rebuild has two limits that matter here. `kMergeBytes`, 8 MiB, is the read-ahead for all the runs of one merge together, and `kChunkBytes`, 64 KiB, is the most that one VFS call moves. The comment on `kMergeBytes` says that a key's runs are merged in one pass, each through a window of its share. It also sets aside the file that would have thousands of runs as too large to consider.

That case is the weak spot. A share is 8 MiB divided by the number of runs, so it shrinks as the file grows. `KeyEntries::start` passes `runs_.size()` to `merge_.start` whatever that number is, and nothing there limits it. The merge still gives the right order, but it does so through ever smaller reads scattered over a large scratch file.

Take a key with 2000 runs whose entries are 38 bytes each. Under the present lines each run gets 8388608 / 2000, which is 4194 bytes, or about 110 entries per read. A single call could carry 64 KiB, so most of its capacity goes unused and the merge makes roughly fifteen times as many reads as it needs.

There is a second gap in `KeyEntries::release`. It swaps away `held_` and `sorted_`, which are the buffers of a key that fitted in memory. A key that went through runs has its read-ahead in `merge_`, and `release` does not touch that. Several merged keys in a row can therefore each keep up to 8 MiB of windows until the `KeyEntries` objects themselves go. The limit is meant for one merge, but in effect it is paid once per key.

The natural fix is a limit on how many runs one merge reads. I derive it from the two existing constants instead of choosing a new figure: `kMergeRuns` is `kMergeBytes / kChunkBytes`, which is 128. At that number each run's share is exactly one chunk, so a refill still makes full use of a VFS call. If either constant is tuned later, the limit follows it.

Raising `kMergeBytes` would be simpler, but it only moves the point at which the windows become too small, and every large rebuild would pay for it in memory. Sizing the windows by the number of runs would give up the memory bound altogether. Merging in more than one step keeps both the memory and the read size fixed, and its cost is some extra copying in the scratch file.

The extra step is `combine_runs`, which `start` calls just before the final merge. While there are more than 128 runs, it merges some into one longer run and puts that run in their place. The number taken is the smaller of `kMergeRuns` and `runs_.size() - kMergeRuns + 1`, so the last round takes no more runs than it has to. `std::nth_element` brings the shortest runs to the front, which keeps the number of entries copied low.

With 2000 runs, fourteen rounds of 128 each lower the number by 127 and leave 222. A last round of 95 brings it to 128. The final merge then reads each run through a 65536-byte window, about 1724 of the 38-byte entries at a time. With 200 runs there is a single round of 73. With 128 or fewer the loop body does not run, and `merge_.start` gets the same runs as today.

The order of the entries does not depend on which runs are combined first, provided that the comparison is a total order. It probably is, since an entry carries its record number as well as its value and a record should have at most one entry per key. That comparison stays as it is, so the key table should receive the same sequence whether a run was copied along the way or not.

The loop has to terminate. Every round takes at least two runs and puts back one, because the loop is only entered with more than `kMergeRuns` runs and the limit itself is at least 2. A limit of 1 would merge a single run into itself for ever, so a `static_assert` guards against a later change to the constants that would cause that.

The merged entries come out one at a time, and a VFS call for each would undo the gain. A small `RunWriter` therefore collects them in a buffer of one chunk and appends the buffer when the next entry would not fit. It takes its offset from the end of the scratch file when it is constructed, so nothing else may append until it finishes. That holds inside `combine_runs`, where the merge only reads. An entry larger than a chunk still works, because the buffer is flushed first and has room reserved for at least one whole entry.

Combined runs need scratch space beyond the runs they replace, and the old ones are not reclaimed in place. To keep that from accumulating, `start` records the size of the scratch file in `mark_`, and `release` rewinds the file to it. The next key then overwrites what this key appended, including the run made from its last held entries. This is only safe if all the scanning is finished before the first `start` and the keys are handed out strictly one after another. The rebuild probably works that way already, but I have to check it before relying on it.

`release` also has to drop the merge windows, so `RunMerge` gets a `release` of its own that swaps its vectors away and clears `last_`. Between rounds nothing extra is needed, because `start` begins with `readers_.clear()`, which destroys the previous round's windows before new ones are made. Failures of the scratch file travel the same way as before: each step returns its rc, and `start` passes it on.

A test should force many runs by sorting in very little memory, with enough records for well over 128 runs per key and at least two keys, so that the second key writes into the rewound space. It should walk every key and compare values and record numbers with a rebuild at the default memory size. Cases at 128 and 129 runs would pin the boundary, where the first needs no extra round and the second combines exactly two runs. The reorganising option and the benchmarks reach the sort only through `compact` and `rebuild_keys`, so they need no change.

@@ -114,12 +114,15 @@
 // runs of bounded size, the runs kept in one scratch file, and merged as they go into the key
 // file: inserted in key order, each entry lands at the end of its table.
 constexpr size_t kHeldBytes = 8 << 20;  // entries of all keys waiting to be sorted
-// Read ahead of the runs of one merge, together: the runs of a key are merged in one pass,
-// each through a window of its share (a file too large for that would have thousands of runs).
+// Read ahead of the runs of one merge, together: each is read through a window of its share.
 constexpr size_t kMergeBytes = 8 << 20;
 // The most one call of a VFS reads or writes: SQLite's own never move more than a page at a
 // time, and the unix VFS quietly refuses larger writes as a full disk.
 constexpr size_t kChunkBytes = 1 << 16;
+// The most runs one merge reads, so that the share of each is still a whole chunk. A key with
+// more runs than that has its shortest ones merged into longer ones first.
+constexpr size_t kMergeRuns = kMergeBytes / kChunkBytes;
+static_assert(kMergeRuns >= 2, "merging runs must leave fewer of them");
 
 // SQLite's own unnamed temporary file, opened through the files' VFS (so a full disk or an
 // injected fault reaches it as it reaches the key file): off the directory from the moment it
@@ -134,6 +137,9 @@
   }
 
   uint64_t size() const { return size_; }
+  // Gives up the bytes from `end` on: those appended next take their place.
+  // requires: end <= size(), and none of those bytes is read again.
+  void rewind(uint64_t end) { size_ = end; }
   // Appends n bytes at the end, opening the file with the first: rc.
   int append(const char* p, size_t n) {
     if (!file_)
@@ -238,6 +244,45 @@
   size_t pos_ = 0, end_ = 0;
 };
 
+// Writes one run at the end of the scratch file, entry by entry, a chunk at a time.
+// requires: nothing else is appended to the file until finish().
+class RunWriter {
+ public:
+  RunWriter(ScratchFile& file, size_t stride) : file_(file), stride_(stride) {
+    run_.offset = file_.size();
+    buf_.reserve(std::max(kChunkBytes, stride_));
+  }
+  RunWriter(const RunWriter&) = delete;
+  RunWriter& operator=(const RunWriter&) = delete;
+
+  // Adds the next entry in key order: rc.
+  int add(const char* entry) {
+    if (buf_.size() + stride_ > kChunkBytes)
+      if (int rc = flush()) return rc;
+    buf_.append(entry, stride_);
+    ++run_.count;
+    return SQLITE_OK;
+  }
+  // Writes what is still in the buffer, and tells where the whole run is: rc.
+  int finish(Run& run) {
+    if (int rc = flush()) return rc;
+    run = run_;
+    return SQLITE_OK;
+  }
+
+ private:
+  int flush() {
+    int rc = file_.append(buf_.data(), buf_.size());
+    buf_.clear();
+    return rc;
+  }
+
+  ScratchFile& file_;
+  size_t stride_;
+  Run run_;
+  std::string buf_;
+};
+
 // The entries of several runs in key order, one at a time.
 class RunMerge {
  public:
@@ -245,7 +290,8 @@
   RunMerge(const RunMerge&) = delete;
   RunMerge& operator=(const RunMerge&) = delete;
 
-  // rc. requires: n >= 1.
+  // Begins a merge of these runs, letting go of the one before: rc.
+  // requires: 1 <= n <= kMergeRuns.
   int start(const Run* runs, size_t n) {
     readers_.clear();
     readers_.reserve(n);
@@ -279,6 +325,13 @@
     heap_.pop_back();
     entry = last_->current();
     return SQLITE_OK;
+  }
+
+  // Ends the merge and lets go of the windows of its runs.
+  void release() {
+    std::vector<RunReader>().swap(readers_);
+    std::vector<RunReader*>().swap(heap_);
+    last_ = nullptr;
   }
 
  private:
@@ -368,12 +421,14 @@
   // Gets ready to hand out every entry in key order: rc.
   int start() {
     read_ = 0;
+    mark_ = file_.size();
     if (runs_.empty()) {  // all in memory
       sorted_ = sorted_entries(take_held(), layout_);
       return SQLITE_OK;
     }
     if (held() > 0)
       if (int rc = add_run(sorted_entries(take_held(), layout_))) return rc;
+    if (int rc = combine_runs()) return rc;
     return merge_.start(runs_.data(), runs_.size());
   }
   // The next entry in key order, or nullptr after the last: rc. requires: start().
@@ -384,18 +439,47 @@
     return SQLITE_OK;
   }
   int64_t record(const char* entry) const { return layout_.record(entry); }
-  // Lets go of the memory of the entries in memory.
+  // Lets go of the memory of the entries, in memory or read back from runs, and of the
+  // scratch space taken since start(). No entry can be read after.
+  // requires: start(), and no other key has written to the scratch file since.
   void release() {
     std::string().swap(held_);
     std::string().swap(sorted_);
+    merge_.release();
+    file_.rewind(mark_);
   }
 
  private:
+  // Merges the shortest runs into longer ones until a single merge can read all there are: rc.
+  // The last round takes no more runs than it must, so that little is copied needlessly.
+  int combine_runs() {
+    while (runs_.size() > kMergeRuns) {
+      const size_t n = std::min(kMergeRuns, runs_.size() - kMergeRuns + 1);
+      const auto merged_end = runs_.begin() + static_cast<std::ptrdiff_t>(n);
+      std::nth_element(runs_.begin(), merged_end - 1, runs_.end(),
+                       [](const Run& a, const Run& b) { return a.count < b.count; });
+      if (int rc = merge_.start(runs_.data(), n)) return rc;
+      RunWriter out(file_, layout_.stride());
+      for (;;) {
+        const char* entry = nullptr;
+        if (int rc = merge_.next(entry)) return rc;
+        if (!entry) break;
+        if (int rc = out.add(entry)) return rc;
+      }
+      Run longer;
+      if (int rc = out.finish(longer)) return rc;
+      runs_.erase(runs_.begin(), merged_end);
+      runs_.push_back(longer);
+    }
+    return SQLITE_OK;
+  }
+
   ScratchFile& file_;
   EntryLayout layout_;
   std::string held_;    // entries not yet in a run, in record order
   std::string sorted_;  // all the entries, in key order, when they fitted in memory
   size_t read_ = 0;
+  uint64_t mark_ = 0;  // where the scratch file ended when start() was called
   std::vector<Run> runs_;
   RunMerge merge_;
 };
